The comparison of the estimator with its plainly written reference works only for blocks of four seconds. EstimateTempo and EstimateBlockTempo take any block length, yet no shorter block is checked bit for bit against an independent calculation. Please extend the tempo tests to shorter blocks: the shortest block that can give a tempo, a three-second block, and a track of several three-second blocks. Also pin down that frames short of a whole envelope value are ignored, and that silent blocks do not affect the estimate of a track cut into short blocks. The existing checks must stay.

ReferenceTempo is the independent yardstick for the estimator, but it sets blockFrames to 176400 in its own body. Its only caller, the test MatchesAPlainTranscriptionToTheBit, passes kFourSeconds to Estimate so that the two sides agree. The bit-for-bit comparison therefore covers exactly one block length. EstimateTempo, however, takes blockFrames as a parameter, and EstimateBlockTempo takes a frame count, so other lengths are part of the contract. They probably also occur in practice, since a recording shorter than four seconds has to be estimated from a block of fewer frames.

The limit shows as soon as I try a shorter track. For 58872 frames, frameCount / blockFrames in the reference is 58872 / 176400, which is 0. The loop over blocks never runs, no estimate is accepted, and the reference has nothing to offer. A three-second track of 132300 frames ends the same way. Two three-second pieces, 264600 frames together, give one block of 176400 frames that straddles both pieces, which is not the division that a caller asking for three-second blocks gets.

The direct fix is to make the block length a parameter of ReferenceTempo. The loop already derives its bounds from blockFrames, so the name can stay and only the constant goes. With the length passed in, 58872 frames in blocks of 58872 make one block, and 264600 frames in blocks of 132300 make two. The comment that promises blocks of four seconds becomes false, so it has to change too. I do not want a default value of four seconds: there is a single caller, and a forgotten argument would quietly compare two different divisions of the track.

I could instead compare EstimateTempo with EstimateBlockTempo at other lengths and leave the reference alone. That is useful for how blocks are put together, but it checks the program against itself. An error in the envelope or in the lag sums of a short block would appear on both sides and cancel out. The plain transcription is what makes the comparison independent, so it should serve the short lengths as well.

Comparing bits at several lengths means repeating the same three steps: compute the reference, insist that it is not 0.0, and compare through std::bit_cast. I move them into one helper that takes the track and the block length. The assertion against 0.0 matters even more for short blocks, because a length at which both sides find nothing would pass without proving anything. The existing loop over 120, 97 and 143 BPM keeps its track, its seed and its four-second blocks. A SCOPED_TRACE keeps the tempo in the failure message, and the helper adds the block length. An assertion that fails inside the helper leaves only the helper, so the remaining tempos still run, while the test is still marked as failed.

The new inputs have to give a tempo, otherwise that assertion fails. SingleStepTrack with 58872 frames qualifies, because NeedsMoreThan668EnvelopeValues already requires its result to lie between 119.0 and 120.3. This length is 669 times 88, so I give it a name and use the name in that test too. For three seconds I use a 120 BPM noise burst track with seed 3. The two-block case appends a 100 BPM track of the same length. Its reference stays nonzero as long as the first block gives an accepted tempo, whatever the second one gives.

The shortest block is also the sharpest place to test leftover frames. An envelope value stands for 88 frames, so 1, 44 or 87 further frames must not make another one. With 669 values there is one product per lag. If a partial value were counted, there would be 670 values and a second product, which would alter the lag table. The new case therefore expects exactly the same tempo as for 58872 frames, after asserting that this tempo is not 0.0. It needs no reference, since equality between the lengths is the whole statement.

The last gap is how short blocks combine into a track. I build four blocks of 58872 frames: the single-step sound, two blocks of silence, and the same sound again. The sound blocks give the same tempo and the silent ones give 0.0, which lies outside the accepted range of 80 to 180. Two equal values remain, and their median is that tempo. If the zeros were kept, the descending list would hold two tempos and then two zeros, and index 4 / 2 would pick 0.0.

Two silent blocks are needed for that distinction. With only one, the list would have three entries, and index 1 would still be the tempo even if the zero were counted. Placing a sound block last also means that the track's length must be divided by the requested block length, because at four seconds the blocks would mix sound and silence.

All expectations follow from the estimator's documented contract and from the checks already present, so the program itself needs no change. The comparisons are exact on purpose: the same samples in the same division should take the same arithmetic path, and a tolerance would hide the deviations these tests are meant to catch. The added running time should be small, as the new tracks are short and few.

@@ -21,6 +21,9 @@
 using test::WavBuilder;
 
 constexpr int32_t kFourSeconds = 176400;
+constexpr int32_t kThreeSeconds = 3 * 44100;
+// 669 envelope values of 88 frames, the fewest that can give a tempo.
+constexpr int32_t kShortestBlock = 669 * 88;
 
 uint32_t NextRandom(uint32_t& state) {
   state ^= state << 13;
@@ -100,10 +103,20 @@
     const auto bytes = FrameBytes(SingleStepTrack(frames));
     EXPECT_EQ(EstimateBlockTempo(bytes.data(), frames), 0.0) << frames;
   }
-  const auto bytes = FrameBytes(SingleStepTrack(58872));
-  const double bpm = EstimateBlockTempo(bytes.data(), 58872);
+  const auto bytes = FrameBytes(SingleStepTrack(kShortestBlock));
+  const double bpm = EstimateBlockTempo(bytes.data(), kShortestBlock);
   EXPECT_GT(bpm, 119.0);
   EXPECT_LT(bpm, 120.3);
+}
+
+TEST(TempoBlock, FramesAfterTheLastWholeEnvelopeValueAreNotUsed) {
+  // A 670th value would add a second product to every lag.
+  const double bpm = EstimateBlockTempo(FrameBytes(SingleStepTrack(kShortestBlock)).data(), kShortestBlock);
+  ASSERT_NE(bpm, 0.0);
+  for (int32_t extra : {1, 44, 87}) {
+    const auto bytes = FrameBytes(SingleStepTrack(kShortestBlock + extra));
+    EXPECT_EQ(EstimateBlockTempo(bytes.data(), kShortestBlock + extra), bpm) << extra;
+  }
 }
 
 TEST(TempoBlock, SilenceHasNoTempo) {
@@ -130,6 +143,17 @@
     track[i] = ToSample(32767.0 * RandomUnit(seed));
   }
   EXPECT_EQ(Estimate(FrameBytes(track), kFourSeconds), fiveSeconds);
+}
+
+TEST(TempoTrack, SilentShortBlocksTakeNoPartInTheEstimate) {
+  const auto sound = SingleStepTrack(kShortestBlock);
+  const double bpm = EstimateBlockTempo(FrameBytes(sound).data(), kShortestBlock);
+  ASSERT_NE(bpm, 0.0);
+  // Sound, silence, silence, sound: were the zeros kept, the median would be 0.
+  auto track = sound;
+  track.resize(3 * sound.size(), 0);
+  track.insert(track.end(), sound.begin(), sound.end());
+  EXPECT_EQ(Estimate(FrameBytes(track), kShortestBlock), bpm);
 }
 
 TEST(TempoTrack, MissingInputLeavesTheTempoAlone) {
@@ -387,10 +411,9 @@
 // ---------------------------------------------------------------- bit-exactness
 
 // The estimate written out plainly, step by step, for comparison with the
-// estimator. Interleaved samples; blocks of four seconds.
-double ReferenceTempo(const std::vector<int16_t>& s) {
+// estimator. Interleaved samples; blocks of blockFrames frames.
+double ReferenceTempo(const std::vector<int16_t>& s, size_t blockFrames) {
   const size_t frameCount = s.size() / 2;
-  const size_t blockFrames = 176400;
   std::vector<double> accepted;
   for (size_t block = 0; block < frameCount / blockFrames; ++block) {
     std::vector<double> mono;
@@ -466,15 +489,29 @@
   return accepted[accepted.size() / 2];
 }
 
+void ExpectReferenceTempo(const std::vector<int16_t>& track, int32_t blockFrames) {
+  const double reference = ReferenceTempo(track, static_cast<size_t>(blockFrames));
+  ASSERT_NE(reference, 0.0) << blockFrames;  // a comparison of two zeros would prove little
+  EXPECT_EQ(std::bit_cast<uint64_t>(Estimate(FrameBytes(track), blockFrames)),
+            std::bit_cast<uint64_t>(reference))
+      << blockFrames;
+}
+
 TEST(TempoExact, MatchesAPlainTranscriptionToTheBit) {
   for (double bpm : {120.0, 97.0, 143.0}) {
-    const auto track = NoiseBurstTrack(bpm, 10 * 44100, 2024);
-    const double reference = ReferenceTempo(track);
-    ASSERT_NE(reference, 0.0) << bpm;  // a comparison of two zeros would prove little
-    EXPECT_EQ(std::bit_cast<uint64_t>(Estimate(FrameBytes(track), kFourSeconds)),
-              std::bit_cast<uint64_t>(reference))
-        << bpm;
-  }
+    SCOPED_TRACE(bpm);
+    ExpectReferenceTempo(NoiseBurstTrack(bpm, 10 * 44100, 2024), kFourSeconds);
+  }
+}
+
+TEST(TempoExact, MatchesWithBlocksShorterThanFourSeconds) {
+  ExpectReferenceTempo(SingleStepTrack(kShortestBlock), kShortestBlock);
+  auto track = NoiseBurstTrack(120.0, kThreeSeconds, 3);
+  ExpectReferenceTempo(track, kThreeSeconds);
+  // A second block with another tempo.
+  const auto second = NoiseBurstTrack(100.0, kThreeSeconds, 3);
+  track.insert(track.end(), second.begin(), second.end());
+  ExpectReferenceTempo(track, kThreeSeconds);
 }
 
 }  // namespace
